The copper fill tests say too little about where the boards' openings are. After a refresh, only the opening nearest the south-west corner has its box checked, and the boards' openings in the bottom fill are not checked at all. Moving a board is tested only with a profile that cannot grow. An opening with the wrong size or place at another board would therefore pass. We want refilling, refreshing and moving to pin the exact opening of every board on both outer layers. Unturned boards and score lines should also have exact boxes checked after a turn or refresh.

The refresh case makes a fill with a 1 mm margin, widens the panel to the east and north, refreshes, and then looks at the result. It requires six openings on layer 1280. However, it compares only one box: the loop reduces `first` to the opening that lies furthest west and south. The other five openings contribute nothing beyond the count.

A concrete value shows the gap. With an outer rout, the board at `mmBox(8, 8, 18, 13)` is opened by 3.4 mm, so its box is (4.6, 4.6, 21.4, 16.4) in millimetres, and the present assertion confirms that. The board at (22, 8, 32, 13) should have the box (18.6, 4.6, 35.4, 16.4). If that opening came out as (19.6, 5.6, 34.4, 15.4), which is 1 mm too small on every side, the count would still be six and `first` would still be right, so the test would pass. Under the new check, no opening has the wanted box for that board, so `found` is 0 and the assertion names the missing box.

The other cases have related gaps. The test of a profile without area compares the front opening, and after the move it counts how many openings have the moved box. It does not ask whether the other five stayed where they were. All of this is read from the top fill, so an error confined to layer 1281 goes unnoticed.

I want one statement of the rule that these cases can share: for a given list of board boxes and a given distance, each outer fill has as many unnamed openings as there are boards, and each board's grown box occurs exactly once among them. `expectBoardOpenings` states this for 1280 and 1281. The count and the one match per board together matter. Since the boards' boxes are distinct, six openings with one match for each of six boards leave no room for a stray or a duplicate.

I compare boxes without relying on the order of the list. Comparing the i-th opening with the i-th instance would be shorter, but it would turn the drawing order into a requirement for every case, including the cases after a board has been moved. The flat profile case already requires that the front opening belongs to the first instance. I leave that assertion alone and put the wider check after it.

The board boxes come from two sources on purpose. `boardBoxes` reads them from the instances, which suits the cases that move a board, because the caller can shift one entry and keep the rest. In the refresh case I write the places out: columns at 8, 22 and 36 mm, rows at 8 and 17 mm, each board 10 x 5 mm. They follow from a frame of 8 mm and gaps of 4 mm. This keeps the literal box of the board at (8, 8), and it also means that a wrong instance box cannot hide a wrong opening.

The same case runs with and without an outer rout, and both distances stay: 3.4 mm for 1 mm plus the 2.4 mm rout, and 1.5 mm for 1 mm plus 0.5 mm. At 3.4 mm the openings of neighbouring boards overlap, because the gap is only 4 mm. That does no harm to the check, since each cut-out is a polygon of its own and its box is read separately. The outline's bound box is now also required on 1281, because the margin is a property of each fill.

For the removal case I add the check at the point where the fill has been emptied and made again, and the named tool opening has been deleted. The expected distance there is 2.7 mm, the 0.3 mm margin plus the 2.4 mm rout. This placement covers two things at once: the new fill puts the openings back in their exact places, and deleting by the name TOOL leaves the boards' unnamed openings alone.

Moving a board needs a case of its own with the ordinary profile. The existing case uses three points on one line, so the box stands in for the grown contour, and the report has to say so. In the new case the profile can grow, so the report must not contain that text. It calls `RotateAndMoveInstanceCprFill` in the same way as the existing case, with the old location and the unchanged rotation.

I move every board in turn, by 0.5 mm in x and in y, and check all six openings after each move. For a board that starts at (8, 8, 18, 13), the opening goes from (5.3, 5.3, 20.7, 15.7) to (5.8, 5.8, 21.2, 16.2). Checking after each step matters because the function has to pick the right opening from a set in which earlier ones have already moved. A single check at the end would accept the final picture without showing which step had gone wrong.

The turned board is different. Its opening has no simple expected box after 33.3 degrees, so the present test asks for the centre within 2 nm and for the board's corners inside the opening. I keep both. For the boards that did not turn, the box is known exactly: the instance's bound box grown by 2.7 mm. I read that bound box after the turn, because the turn may also adjust the panel, and I have not confirmed that the boards keep their absolute places.

The score line case has a smaller gap of the same kind. After the refresh it counts openings that are 1.1 mm wide and expects one, but a 1.1 mm opening in another place would satisfy that. The box before the refresh is already pinned as `mmBox(19.45, 0, 20.55, 30)`, and neither the line nor the panel changes in between, so I require the same box again. I do not use the shared helper here, since the score opening may well be unnamed too and would then upset the count of the boards' openings.

I considered extending the boards' check to the case where frame marks are placed before the fill, and to the case where a board turns under a 1.5 mm margin. In the first, I would have to check whether the marks bring unnamed openings of their own. In the second, I would have to check which margin the turned opening gets. Neither follows from what the tests already establish, so I leave them out of this work.

No check gets weaker. In the flat profile case the shared helper takes over the moved count and the total, and it asks for the same things plus the five unmoved openings. In the refresh case, the literal box of the south-west board is among the six that are now required. Everything relies on calls these tests already make, and a failure prints the wanted box and the layer, which should be enough to find the board.

@@ -43,6 +43,33 @@
     if (fill.Polygon().CutOuts().GetItem(c)->Name().isEmpty())
       out.push_back(fill.Polygon().CutOuts().GetItem(c));
   return out;
+}
+
+// The boards' places in the panel, in the order of the instances.
+std::vector<TQelBox> boardBoxes(TQelStepContainer& panel) {
+  std::vector<TQelBox> out;
+  for (qsizetype i = 0; i < panel.FInstances.Count(); ++i)
+    out.push_back(panel.FInstances.GetItem(i)->BoundBox());
+  return out;
+}
+
+// Both outer fills have one opening around each of these boards, larger than the board by the
+// distance on every side, and no other unnamed opening. The order of the openings is left open.
+void expectBoardOpenings(TQelStepContainer& panel, const std::vector<TQelBox>& boards,
+                         int32_t distance) {
+  for (int32_t id : {1280, 1281}) {
+    SCOPED_TRACE(id);
+    const TQelFePolygonItem* fill = panel.GetCopperFillPolygon(id);
+    ASSERT_NE(fill, nullptr);
+    const auto openings = boardOpenings(*fill);
+    EXPECT_EQ(openings.size(), boards.size());
+    for (TQelBox want : boards) {
+      want.Expand(distance);
+      int found = 0;
+      for (const TQelPolygon* o : openings) found += o->Segments().BoundBox() == want;
+      EXPECT_EQ(found, 1) << want.AsText().toStdString();
+    }
+  }
 }
 
 TEST(QelPanelFill, FillStatesAndRemoval) {
@@ -78,6 +105,9 @@
   EXPECT_NE(top->Polygon().CutOuts().GetItemByName(QStringLiteral("TOOL SW")), nullptr);
   EXPECT_EQ(panel.DeleteCutOutFromCopperFill(panel.BoundBox(), QStringLiteral("TOOL")), 1);
   EXPECT_EQ(panel.DeleteCutOutFromCopperFill(panel.BoundBox(), QStringLiteral("BREAK")), 0);
+  // The boards' openings are back in their places (0.3 mm margin + 2.4 mm rout), and deleting by
+  // name has left them alone.
+  expectBoardOpenings(panel, boardBoxes(panel), mm(2.7));
 
   // A fill drawn by a frame set is not redrawn by a refresh.
   panel.PlaceFillOpening(mmPoint(4, 4), mmPoint(1, 1), ShRect, 1280, QStringLiteral("FRAME"), 0);
@@ -178,9 +208,12 @@
   // A refresh removes exactly the 1.1 mm openings and makes them again.
   panel.AddCopperFill(false, false, false, mm(0.3));
   int scoreOpenings = 0;
-  for (qsizetype c = 0; c < fill.Polygon().CutOuts().Count(); ++c)
-    scoreOpenings +=
-        fill.Polygon().CutOuts().GetItem(c)->CalculateBoundingBox().GetWidth() == mm(1.1);
+  for (qsizetype c = 0; c < fill.Polygon().CutOuts().Count(); ++c) {
+    const TQelBox opening = fill.Polygon().CutOuts().GetItem(c)->CalculateBoundingBox();
+    if (opening.GetWidth() != mm(1.1)) continue;
+    ++scoreOpenings;
+    EXPECT_EQ(opening, mmBox(19.45, 0, 20.55, 30));
+  }
   EXPECT_EQ(scoreOpenings, 1);
   EXPECT_EQ(fill.Polygon().CutOuts().Count(), before + 1);
 }
@@ -213,6 +246,11 @@
           std::abs(ob.GetCenter().Y - inst.BoundBox().GetCenter().Y) > 2)
         continue;
       ++holders;
+      if (&inst != turned) {  // a board that did not turn has its exact opening
+        TQelBox want = inst.BoundBox();
+        want.Expand(mm(2.7));
+        EXPECT_EQ(o->Segments().BoundBox(), want);
+      }
       for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(o->Segments().PointInPolygon(
             inst.LocalToGlobalPoint(inst.Step()->BoundBox().GetCornerByIndex(c))));
@@ -267,17 +305,38 @@
   TQelBox expected = panel.FInstances.First()->BoundBox();
   expected.Expand(mm(0.3) + board.RouteWidth());
   EXPECT_EQ(openings.front()->CalculateBoundingBox(), expected);
+  std::vector<TQelBox> boards = boardBoxes(panel);
+  const int32_t distance = mm(0.3) + board.RouteWidth();
+  expectBoardOpenings(panel, boards, distance);
 
   TQelInstanceItem& inst = *panel.FInstances.First();
   const TQelPoint old = inst.Location();
   inst.SetLocation(TQelPoint(old.X + mm(1), old.Y));
   const QString report = panel.RotateAndMoveInstanceCprFill(&inst, old, inst.Rotation());
   EXPECT_TRUE(report.contains(QStringLiteral("box stands in"))) << report.toStdString();
-  expected.MoveBy(mm(1), 0);
-  int moved = 0;
-  for (const TQelPolygon* o : boardOpenings(fill)) moved += o->CalculateBoundingBox() == expected;
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(boardOpenings(fill).size(), 6u);
+  boards.front().MoveBy(mm(1), 0);
+  expectBoardOpenings(panel, boards, distance);
+}
+
+// A board with an ordinary profile takes its own grown opening along and leaves the others where
+// they are, also when some of them have moved before.
+TEST(QelPanelFill, AMovedBoardTakesItsOwnOpeningAlong) {
+  auto doc = fillPanel();
+  TQelStepContainer& panel = panelOf(*doc);
+  panel.AddCopperFill(true, false, false, mm(0.3));
+  std::vector<TQelBox> boards = boardBoxes(panel);
+  ASSERT_EQ(boards.size(), 6u);
+  expectBoardOpenings(panel, boards, mm(2.7));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    TQelInstanceItem& inst = *panel.FInstances.GetItem(qsizetype(i));
+    const TQelPoint old = inst.Location();
+    inst.SetLocation(TQelPoint(old.X + mm(0.5), old.Y + mm(0.5)));
+    const QString report = panel.RotateAndMoveInstanceCprFill(&inst, old, inst.Rotation());
+    EXPECT_FALSE(report.contains(QStringLiteral("box stands in"))) << report.toStdString();
+    boards[i].MoveBy(mm(0.5), mm(0.5));
+    expectBoardOpenings(panel, boards, mm(2.7));
+  }
 }
 
 }  // namespace
@@ -298,20 +357,20 @@
     grown.N += mm(2);
     panel.SetBoundBox(grown);
     panel.AddCopperFill(false, false, false, mm(0.3));
-    const TQelFePolygonItem& top = *panel.GetCopperFillPolygon(1280);
     TQelBox inside = grown;
     inside.Expand(-mm(1));
-    EXPECT_EQ(top.BoundBox, inside);
-    // The first board (10 x 5 mm at (8, 8)) opened by 1 mm + 2.4 mm or 1 mm + 0.5 mm.
-    const auto openings = boardOpenings(top);
-    ASSERT_EQ(openings.size(), 6u);
-    TQelBox first = openings[0]->Segments().BoundBox();
-    for (const TQelPolygon* o : openings)
-      if (o->Segments().BoundBox().W < first.W || o->Segments().BoundBox().S < first.S)
-        first = o->Segments().BoundBox();
-    TQelBox want = mmBox(8, 8, 18, 13);
-    want.Expand(routed ? mm(3.4) : mm(1.5));
-    EXPECT_EQ(first, want) << first.AsText().toStdString();
+    for (int32_t id : {1280, 1281}) {
+      SCOPED_TRACE(id);
+      const TQelFePolygonItem* fill = panel.GetCopperFillPolygon(id);
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(fill->BoundBox, inside);
+    }
+    // Every board (10 x 5 mm, the first at (8, 8), 4 mm apart) opened by 1 mm + 2.4 mm or
+    // 1 mm + 0.5 mm. The places are written out here, not taken from the instances.
+    std::vector<TQelBox> boards;
+    for (double x : {8.0, 22.0, 36.0})
+      for (double y : {8.0, 17.0}) boards.push_back(mmBox(x, y, x + 10, y + 5));
+    expectBoardOpenings(panel, boards, routed ? mm(3.4) : mm(1.5));
   }
 }
 
